The two tests that convert PosInWin points between the main board, tray 4 and the screen each spell out the same desk, although their expected points depend on the same two window corners. That layout should be stated once, so the tests cannot drift apart, with their checks unchanged.

Both positionsBetweenSpaces and toWin create a DeskScope, add the main board at Rect(100, 50, 800, 600) and add tray 4 at Rect(950, 60, 200, 300). The rectangles are identical because both tests exercise the same conversions, yet nothing ties them together. Anyone who moves a window in one test has to notice that the other carries its own copy, and the expected points are derived from those corners by hand.

I put the layout into a small struct in the anonymous namespace, derived from DeskScope, whose constructor adds the board and then the tray. Each test then declares one object of that type. A free function taking a DeskScope& would also work, but every test would still need two statements and could forget the second. Changing DeskScope itself is the wrong place, because other tests use it with different windows and the layout matters only here. A comment on the struct names the two corners, since a reader of either test needs them to follow the arithmetic.

The order of events stays as it is: the DeskScope base constructor publishes the desk before the derived constructor body adds any window, and the base destructor withdraws the desk when the object leaves scope. The struct adds no members, so it needs no destructor. It uses the default screen list, just as the plain DeskScope scope declarations do now. Its name has to differ from DeskScope, because tests that want an empty desk must still get one.

The results do not change. In positionsBetweenSpaces the screen point (10, 20) becomes (-90, -30) on the main board, both with the present lines and with the shared layout, because the corner (100, 50) is subtracted either way. In toWin a point (7, 8) in tray 4 stands at (957, 68) on the screen before and after, from the corner (950, 60). No new case is needed: the existing comparisons already pin both corners, so a wrong corner in the struct makes them fail.

@@ -22,6 +22,15 @@
 // The stepper is a plain function without an argument, so its count has to live outside the test.
 int steps = 0;
 void CountStep() { ++steps; }
+
+// A desk with the main board's corner at (100, 50) and tray 4 beside it, its corner at (950, 60).
+// The tests that convert positions work out their expected points from these two corners.
+struct BoardAndTrayScope : DeskScope {
+  BoardAndTrayScope() {
+    AddBoard(-1, Rect(100, 50, 800, 600));
+    AddTray(4, Rect(950, 60, 200, 300));
+  }
+};
 }  // namespace
 
 // Test columns travel in a QVariant, which needs these declarations. They must stand at global
@@ -138,9 +147,7 @@
   // A screen point becomes a main-board point; conversions go through the
   // screen and come back unchanged.
   void positionsBetweenSpaces() {
-    DeskScope scope;
-    scope.AddBoard(-1, Rect(100, 50, 800, 600));
-    scope.AddTray(4, Rect(950, 60, 200, 300));
+    BoardAndTrayScope scope;
     PosInWin pos(Point(10, 20), 900);
     // The constructor subtracts the board's corner: 10 - 100 and 20 - 50. Negative coordinates are
     // valid and mean a point left of or above the board.
@@ -189,9 +196,7 @@
     QFETCH(int, from);
     QFETCH(Point, point);
     QFETCH(int, target);
-    DeskScope scope;
-    scope.AddBoard(-1, Rect(100, 50, 800, 600));
-    scope.AddTray(4, Rect(950, 60, 200, 300));
+    BoardAndTrayScope scope;
     // The fields are set one by one because the constructor turns a screen point into a main-board
     // one, and the row's starting space would be lost.
     PosInWin pos;
